Taking the digest of an input stream does not work when the caller has turned on exceptions for the stream's fail or end bit. Reading to the end sets both bits, so the call throws on perfectly healthy data and the caller gets no digest. We want such streams to give the same digest as any other stream with the same bytes. A read error must still throw when the caller's mask asks for it. The caller's exception mask must be intact afterwards, and the stream must not be left holding a fail or end bit that the mask throws for.

`updateStream` reads blocks with `in.read` until the stream is no longer good. It relies on the last read being short: that read sets the end and fail bits, `gcount` reports how many bytes arrived, and they are hashed before the loop condition is tested again. This works only while setting those bits has no side effect. If the stream's exception mask contains `failbit` or `eofbit`, `in.read` throws `std::ios_base::failure` at that moment, and the `update` call after it never runs.

Take a string stream holding "abc" on which the caller has set `exceptions(failbit | badbit)`, a common choice for people who want I/O errors reported. The first read asks for 1048576 bytes, gets 3, sets both end bits and throws. The three bytes are never hashed and `of` throws instead of returning. A stream of exactly one full block fares no better, because the first read succeeds and the second one gets 0 bytes and throws. So every good stream with one of these bits in its mask fails, unless a read error comes first. With the new code the "abc" stream goes through the same short read without a throw, `gcount` is 3, and the caller gets the SHA-1 of "abc".

Reaching the end is the normal way for a digest to finish, so I want those two bits silent while we read, but not `badbit`. That bit means the stream buffer really failed, and a caller who put it in the mask should still get the exception. I therefore narrow the mask to its bad bit for the duration of the loop and put the caller's mask back afterwards. Because `in.read` can still throw, the restoring belongs in the destructor of a small guard class.

The shorter alternative is to catch the failure around `in.read` and rethrow it only if the stream is bad. That would yield the digest, but it leaves the stream with `failbit` set under a mask that throws for it. A caller who then rewinds the file with `seekg` gets an exception, because `seekg` first clears the end bit and that call checks the remaining state against the mask. Reading straight from `rdbuf()` is the other option, but it bypasses the way the stream turns buffer errors into `badbit`.

So the guard also settles the final state. Before it restores the mask, it clears those of the two end bits that the caller's mask contains. For the "abc" stream above, `eofbit` stays set and `failbit` is clear, so `seekg` works directly. A stream without either bit in its mask has nothing cleared and ends with both bits set, as it does now.

The order inside the destructor matters, since a destructor must not throw. `clear` and the setter form of `exceptions` both throw if the state matches the mask, so I empty the mask first, then adjust the state, then restore. Restoring can still throw when `badbit` is both set and in the mask. In that case `in.read` has already thrown, and the standard setter stores the mask before it checks the state, so swallowing this second failure loses nothing.

The early return needs a slight change too. Today it tests for end or bad, and a stream with only `failbit` set passes it but skips the loop. If such a stream reached the guard, its old fail bit could be cleared. Testing `!in.good()` returns for all three bits, adds no data just as before, and leaves the stream untouched.

Tests should cover "abc" and an empty stream with `failbit`, with `eofbit` and with both in the mask, expecting the usual digests, an unchanged `exceptions()` value and a working `seekg(0)` in the `failbit` case. A further one needs a stream buffer that throws while `badbit` is in the mask: the buffer's exception should come out and the mask should be restored. A stream with no mask should still end with both bits set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace moccl {
@@ -11,6 +12,39 @@
 
 // Streams are read in blocks of this size.
 constexpr std::size_t kStreamBlock = 1024 * 1024;
+
+// Lets a stream be read to its end although its exception mask holds the end or fail bit. Reading
+// to the end sets both, which is no error for a digest. The bad bit stays in the mask, so that real
+// read errors are still thrown if the caller asked for that.
+class QuietEndOfStream {
+public:
+    // The stream must be good, as setting a mask throws at once for a bit that is already set.
+    explicit QuietEndOfStream(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+        m_in.exceptions(m_mask & std::ios_base::badbit);
+    }
+
+    ~QuietEndOfStream() {
+        // With an empty mask the call of clear cannot throw.
+        m_in.exceptions(std::ios_base::goodbit);
+        // Only the bits that the caller's mask would throw for are taken back.
+        m_in.clear(m_in.rdstate() & ~(m_mask & kEndBits));
+        try {
+            m_in.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // The stream is bad, which the read has already thrown. The mask is set all the same.
+        }
+    }
+
+    QuietEndOfStream(const QuietEndOfStream&) = delete;
+    QuietEndOfStream& operator=(const QuietEndOfStream&) = delete;
+
+private:
+    static constexpr std::ios_base::iostate kEndBits =
+        std::ios_base::eofbit | std::ios_base::failbit;
+
+    std::istream& m_in;
+    const std::ios_base::iostate m_mask;
+};
 
 // The raw digest form handed to callers: a new[] array they release with free_binary.
 unsigned char* newDigestCopy(const unsigned char* digest) {
@@ -92,10 +126,11 @@
 }
 
 Signature& Signature::updateStream(std::istream& in) {
-    // Returns before the buffer is allocated. A stream with only its fail bit set passes this test
-    // but does not enter the loop, so it adds no data either.
-    if (in.eof() || in.bad()) return *this;
+    // Returns before the buffer is allocated. A stream with its end, fail or bad bit set adds no
+    // data and keeps its state.
+    if (!in.good()) return *this;
     std::vector<char> buffer(kStreamBlock);
+    const QuietEndOfStream quiet(in);
     while (in.good()) {
         // A short last read sets the end and fail bits, but gcount still tells how many bytes
         // arrived. These are hashed before the loop condition ends the loop.
@@ -130,6 +165,8 @@
     return Signature().updateWide(text, count).close().to_string();
 }
 
+// The end of the stream never throws here, whatever its exception mask. A read error does if the
+// mask holds the bad bit, and then there is no digest.
 std::string Signature::of(std::istream& in) {
     return Signature().updateStream(in).close().to_string();
 }
